The score server password can only be written as a `password` line in the settings file, so that file cannot be handed to another player without giving the password away. Blanks at either end of the password are also lost. Please let a `password_file` line name a separate one-line file holding the password, looked up beside the settings file unless the path is absolute, with its blanks kept. A file that cannot be used should leave the password as it was and be reported without showing the value. Settings parsed from text alone should report the line instead of following it.

The password has one way into `ServerSettings` today. `ApplySetting` compares the key with `"password"` and stores the value in `reader.settings.password`. Any key that reaches the last `else` is reported as `unknown key`, and `password_file` is such a key now.

Two consequences follow. First, the host, ports and timeouts that players may want to share sit in the same file as a personal password, so whoever passes the file on has to remove a line first. Second, `ApplyLine` hands over `Trimmed(line.substr(equals + 1))`, so a password that begins or ends with a blank cannot be expressed at all.

I considered quoted values as a cure for the second point. They would change the meaning of existing files: a password that really starts and ends with a quotation mark is taken as it stands today, and it would suddenly lose both characters. A new key does not have that problem, because it only gives a meaning to a line that is currently rejected. It also solves the sharing problem, which quoting would not.

The lookup needs something the reader does not have yet, namely the folder of the settings file. `ParseServerSettings` gets only text and a problem list, while `ReadServerSettings` knows the path but passes on nothing except the bytes. Both signatures have to stay, because the exchange code calls `ReadServerSettings` with the path of `Quorel.server` in the start directory and the tests call `ParseServerSettings` on plain strings. I therefore put an optional `folder` into `SettingsReader` and move the line loop into an internal `ApplyText` that both public functions call with a reader they have prepared themselves.

For `ParseServerSettings` the folder is `std::nullopt`, and a `password_file` line then yields the problem `can only be used in a settings file`. The alternative is to resolve the name against the current directory, but that would make a function that parses text open files depending on where the program was started. An explicit problem is easier to understand and keeps the function free of file access.

For `ReadServerSettings` the folder is `PathFromUtf8(path).parent_path()`. With the path `Quorel.server` this is an empty path, and joining an empty path with `server.password` gives `server.password`, so both files are looked up in the same directory. With a settings file in a `games` folder, the result is `games/server.password`. An absolute value replaces the folder, because that is how `operator/` of `std::filesystem::path` treats an absolute right-hand side.

I read the password file at the moment its line is applied, not after the loop. That way `password` and `password_file` follow one simple rule: the later line that is accepted decides. If `password = a` comes first and a usable `password_file` line second, the file wins; in the opposite order, `a` wins. Postponing the read would need a separate precedence rule between the two keys, and nothing here calls for one. A refused `password_file` returns before the assignment, so an earlier password survives it.

The content needs its own small rule. Text editors usually finish a line with a line end, and some put a byte-order mark in front. I drop the mark through `WithoutByteOrderMark`, which `ApplyText` uses as well, and then remove exactly one line end, whether it is LF, CR or CR LF. A CR or LF that remains counts as a control character, so the file is refused when it has a second line. This is useful beyond tidiness: if somebody points the key at the wrong file, such as a settings file of several lines, the game reports it and does not silently log in with that file's first line.

Blanks in the password file are kept on purpose. Suppose the wanted password is ` tea ` with one blank on each side. Under the present code, writing it after `password =` gives `tea`, because the value is trimmed. With `password_file = server.password` and a file that holds ` tea ` and a line end, the new code stores all five characters. The price is that an accidental trailing blank counts too, so the comment on `SetPasswordFile` says so.

An empty value is reported as `names no file`. Without that check, joining the folder with an empty path would point at the folder itself, and the outcome would depend on how the system opens a directory. A file with nothing in it, or with only a line end, is reported as `names a file without a password`. This is stricter than `password =`, which accepts an empty value, but an empty separate file is much more likely a mistake than a wish. The read is limited to 1024 bytes, which leaves ample room for a password, and the message states the limit as 1 KiB.

None of the new messages quotes the value. The header promises that a problem names its line and key but never a value, since a mistyped line may hold the password. That matters particularly here, because a player may easily type the password itself after `password_file`. The message for an unreadable file goes through `ComplainOfValue`, the helper that probably also explains a `#` placed after a value; that fits, because a trailing comment would become part of the file name.

One platform detail needs care. `PathFromUtf8` converts to UTF-16 on Windows, and a standard library may throw when the value is not valid UTF-8, for instance when the settings file was saved in an old code page. An exception there would escape from reading an optional file. `PasswordPath` therefore catches `std::system_error`, from which `std::filesystem::filesystem_error` derives, and returns no path, so the line gets the same report as an unreadable file.

The rest of the behaviour stays put. The loop that finds line ends is not altered; only the function around it changes. `ReadServerSettings` still prints each problem to stderr in the same form, and it returns `reader.settings` where it used to return the result of `ParseServerSettings`. The overview comment at the top credits `ParseServerSettings` with splitting the text and lists the keys that are checked, so I bring it up to date along with the code.

Tests should pin down both entry points. Through `ParseServerSettings`, a `password_file` line should leave the password empty and add exactly one problem. Through `ReadServerSettings`, with a password file written next to the settings, a case each should cover LF, CR LF and no line end, blanks at both ends, and a leading byte-order mark. Further cases should show that a missing file, an empty one, one with two lines and one of 1025 bytes all keep a password set earlier, and that the later of two usable lines wins. It is also worth checking that the text on stderr does not contain the value.

@@ -1,11 +1,13 @@
 /*
  * Reads the score server settings text line by line into a ServerSettings that starts from its
- * defaults. ParseServerSettings splits the text at LF, CR or CR LF and hands each line to
- * ApplyLine. ApplyLine skips blanks and comments, splits at the first '=', and passes the trimmed
- * key and value to ApplySetting. ApplySetting looks the key up in kNumberKeys first, then checks
- * host, mode, user and password. A SettingsReader carries the settings, the current line number
- * and the optional problem list through every step, so each rejection is recorded with its line.
- * ReadServerSettings adds a bounded file read and prints each problem to stderr.
+ * defaults. ApplyText splits the text at LF, CR or CR LF and hands each line to ApplyLine.
+ * ApplyLine skips blanks and comments, splits at the first '=', and passes the trimmed key and
+ * value to ApplySetting. ApplySetting looks the key up in kNumberKeys first, then checks host,
+ * mode, user, password and password_file. A SettingsReader carries the settings, the current line
+ * number, the optional problem list and the folder of the settings file through every step, so
+ * each rejection is recorded with its line. ParseServerSettings works on text alone and opens no
+ * file. ReadServerSettings adds a bounded file read, lets a password_file line name a second file,
+ * and prints each problem to stderr.
  */
 #include "scores/server_settings.h"
 
@@ -23,6 +25,8 @@
 // The read is bounded, so a huge file is rejected whole rather than parsed, and it is reported the
 // same way as an unreadable one.
 constexpr size_t kMaxSettingsBytes = 64 * 1024;
+// A password file holds one short line; anything longer is most likely the wrong file.
+constexpr size_t kMaxPasswordBytes = 1024;
 // 253 is the longest host name in DNS text form; IsPlainHost rejects anything longer.
 constexpr size_t kMaxHostLength = 253;
 constexpr int32_t kMaxPort = 65535;
@@ -37,7 +41,27 @@
     ServerSettings settings;
     int32_t lineNumber = 0;
     std::vector<std::string>* problems = nullptr;
+    // Where a relative password_file starts from: the folder of the settings file. It is not set
+    // when there is only a text, and then no password file is opened.
+    std::optional<std::filesystem::path> folder = std::nullopt;
 };
+
+// The bytes of a file seen as text. The view lasts only as long as the bytes do.
+std::string_view TextOf(const std::vector<uint8_t>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// Takes one line end off the end of the text, be it LF, CR or CR LF. A second one stays.
+std::string_view WithoutLineEnd(std::string_view text) {
+    if (text.ends_with('\n')) text.remove_suffix(1);
+    if (text.ends_with('\r')) text.remove_suffix(1);
+    return text;
+}
 
 void Complain(SettingsReader& reader, std::string_view key, std::string_view what) {
     if (reader.problems == nullptr) return;
@@ -149,6 +173,40 @@
     }
 }
 
+// Where a password_file value points: a relative path starts in the folder of the settings file,
+// and an absolute one replaces that folder.
+std::optional<std::filesystem::path> PasswordPath(const std::filesystem::path& folder, std::string_view value) {
+    try {
+        return folder / PathFromUtf8(value);
+    } catch (const std::system_error&) {
+        // Where the system spells paths in UTF-16, a value that is not valid UTF-8 has no path.
+        return std::nullopt;
+    }
+}
+
+// Takes the password from a file of its own, which holds it alone on one line. Blanks around it
+// belong to the password, unlike those around a value in the settings. A file that is refused
+// leaves the password as it was, and no message repeats the value, which may be a password typed
+// after the wrong key.
+void SetPasswordFile(SettingsReader& reader, std::string_view value) {
+    constexpr std::string_view kKey = "password_file";
+    if (!reader.folder) return Complain(reader, kKey, "can only be used in a settings file");
+    // An empty value would point at the folder itself.
+    if (value.empty()) return Complain(reader, kKey, "names no file");
+    const std::optional<std::filesystem::path> path = PasswordPath(*reader.folder, value);
+    std::optional<std::vector<uint8_t>> bytes;
+    if (path) bytes = ReadFileBytes(Utf8FromPath(*path), kMaxPasswordBytes);
+    if (!bytes) return ComplainOfValue(reader, kKey, value, "cannot be read or is larger than 1 KiB");
+    const std::string_view password = WithoutLineEnd(WithoutByteOrderMark(TextOf(*bytes)));
+    if (password.empty()) return Complain(reader, kKey, "names a file without a password");
+    // A CR or LF that is still there counts as a control character, so this refuses a file of
+    // several lines too.
+    if (HasControlCharacter(password)) {
+        return Complain(reader, kKey, "names a file with more than one line or a control character");
+    }
+    reader.settings.password = password;
+}
+
 void ApplySetting(SettingsReader& reader, std::string_view key, std::string_view value) {
     for (const NumberKey& number : kNumberKeys) {
         if (key == number.key) {
@@ -163,6 +221,9 @@
         reader.settings.user = value;
     } else if (key == "password") {
         reader.settings.password = value;
+    } else if (key == "password_file") {
+        // The file is read at once, so of password and password_file the later accepted line wins.
+        SetPasswordFile(reader, value);
     } else {
         Complain(reader, "", "unknown key");
     }
@@ -182,11 +243,9 @@
     ApplySetting(reader, key, Trimmed(line.substr(equals + 1)));
 }
 
-}  // namespace
-
-ServerSettings ParseServerSettings(std::string_view text, std::vector<std::string>* problems) {
-    SettingsReader reader{ServerSettings{}, 0, problems};
-    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+// Works through a whole settings text, line by line.
+void ApplyText(SettingsReader& reader, std::string_view text) {
+    text = WithoutByteOrderMark(text);
     while (!text.empty()) {
         const size_t end = std::min(text.find_first_of("\r\n"), text.size());
         ++reader.lineNumber;
@@ -197,6 +256,14 @@
         const bool crLf = text.substr(end).starts_with("\r\n");
         text.remove_prefix(std::min(end + (crLf ? 2 : 1), text.size()));
     }
+}
+
+}  // namespace
+
+ServerSettings ParseServerSettings(std::string_view text, std::vector<std::string>* problems) {
+    // A text alone lies in no folder, so a password_file line in it is reported, not followed.
+    SettingsReader reader{ServerSettings{}, 0, problems, std::nullopt};
+    ApplyText(reader, text);
     return reader.settings;
 }
 
@@ -217,8 +284,10 @@
         return ServerSettings{};
     }
     std::vector<std::string> problems;
-    const ServerSettings settings =
-        ParseServerSettings(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), &problems);
+    // For a bare file name the folder is empty, and a relative password_file is then looked for in
+    // the current directory, just as the settings file was.
+    SettingsReader reader{ServerSettings{}, 0, &problems, PathFromUtf8(path).parent_path()};
+    ApplyText(reader, TextOf(*bytes));
     for (const std::string& problem : problems) std::fprintf(stderr, "quorel: %s %s\n", name.c_str(), problem.c_str());
-    return settings;
-}
+    return reader.settings;
+}
